The layout painter tests check most limits from one side only or far away from them. Grid density is never tried at exactly 4 pixels, the clip for grid lines always starts at the board's corner, and a box touching the clip is tried on one side. Hiding a single layer, active layer 3, and passing a clip or a grid step through PaintLayout are not covered either. Please extend the tests to pin these cases, so that a slip in a comparison or a forgotten argument fails a test. Existing checks must stay, and the painter itself must not change.

The painter decides what to leave out in several places: grid lines that are too dense, grid lines outside the clip, elements whose box misses the clip, and elements on hidden layers. Each decision is a comparison, and a comparison goes wrong at its limit. The present checks mostly stay far from those limits, so the tests would still pass if a `>` became `>=` or if one side of a clip were ignored. What is needed is more cases, not a different painter.

Grid density is the clearest example. The contract of `PaintBoard` is that lines are left out when they would lie 4 pixels apart or closer. The present checks use zoom 0.03 with the fine grid and with step 254. Those lines lie about 1.9 and 7.6 pixels apart, so a painter that still draws at exactly 4 pixels passes both checks.

I want a zoom and a step that meet the limit exactly. At zoom 0.05 one pixel is 20 units, so step 80 is exactly 4 pixels and step 81 is slightly more. On a 200 by 100 board, step 80 must leave only the frame, `Rectangle 0,0,220,-120`. Step 81 must add one horizontal line at -81 and vertical lines at 81 and 162. The product of 80 and 0.05 also comes out as exactly 4 in double arithmetic, so the check does not depend on how the painter arranges the comparison.

There is a second limit on the step itself. `EffectiveGridStep` turns anything below 65 into 63.5, and the tests only pass 64 and 254. Step 65 must therefore be used as it is. On a 200 by 100 board at zoom 0.1 the vertical lines belong at 65, 130 and 195, whereas the fine grid would put them at 64, 127 and 190. Listing the whole figure sequence makes the two cases impossible to confuse.

The clip check for grid lines uses `Rect{0, -600, 600, 0}`, which starts at the board's corner. No grid line lies before that clip, so only its far edges are exercised. With `Rect{1200, -1600, 1600, -1200}`, only the lines at 1270 and 1524 qualify in each direction, which makes four `MoveTo` calls. A painter that ignored the near edges would draw six lines each way, twelve in total, and still pass the present check.

I keep that clip well away from any grid line. The nearest lines outside it are at 1016 and 1778, more than 170 units off. Whether a line lying right on the clip edge counts as outside is not something the contract settles, so I do not want a test to decide it by accident. For the two vertical lines I also check the x coordinate, because a bare count could be right for the wrong lines.

`LayerOrder` is checked for active layers 1, 2 and 4. Layer 3 belongs to side 2 just as 4 does, so it must give the same order, 1 to 6. That is a single expectation, but it is the value right at the boundary between the sides.

For hidden layers I prefer a systematic case to more handwritten strings. One pad per layer, pushed in the order 6 down to 1, is first drawn alone to record its own figures. Then, for each active layer from 1 to 4 and each hidden layer, the expected result is those recordings joined in the order `LayerOrder` gives, without the hidden one. `LayerView` documents index 0 of `visible` as unused, so clearing it serves as the case where nothing is hidden.

That test builds its expectation partly from `DrawLayout` itself, so I have to make sure it cannot pass emptily. Each recording must be non-empty before it is used, and the pads have different x coordinates, so no two recordings are alike. The expected order comes from `LayerOrder`, whose values for all four active layers are pinned by literal arrays. The alternative, twenty literal figure lists, would be long and hard to review.

Element culling has the same one-sided gap. The present check puts the clip's left edge at 150, exactly where the pad's box ends, and expects nothing to be drawn. `RectsIntersect` needs positive overlap on both axes, so the same must hold at 50 on the left, at -50 above and at -150 below. A painter that compared only x would draw the pad for `Rect{0, -50, 300, 0}`, and no present check of a touching box would notice.

Touching alone is not enough, because a painter that culls too eagerly would pass it as well. So I move each of the four clips by one unit, for example to `Rect{149, -200, 300, 0}`, and expect the pad's two figures, the rectangle and its hole. In the same test I also go through layers 1 to 6 with a pad far from the clip. Layers 1 to 4 must give nothing and layers 5 and 6 must still be drawn, as the `DrawLayout` contract says.

`PaintLayout` is checked only with `LayerView{}`, `kNoClip` and the default step, so a forgotten argument would go unnoticed. On the 1000 by 500 board the default step gives one horizontal and three vertical lines. Step 127 must give three and seven, ten in all, and with layer 1 hidden the frame must be the only rectangle. On a 2000 by 2000 board with the clip from the grid case, four grid lines and only the pad at 1400, -1400 may remain, while the frame is still drawn whole.

Two small helpers in the test's anonymous namespace keep this readable: one draws a list on a fresh canvas and returns its figures, the other makes the standard pad on a given layer. They use only `NewPad`, `DrawLayout` and `RecordingCanvas`, so no further include is needed. The existing expectations keep their values, including the touching clip at 150, which becomes one of the four sides. Inside the loops the failure output should name the clip or the layers, since the line number alone would not say which round failed.

@@ -16,6 +16,18 @@
 int CountPrefix(const Calls& calls, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The figures DrawLayout draws for list on a fresh canvas.
+Calls DrawnFigures(const ElementList& list, const LayerView& layers, const Rect& clip) {
+  RecordingCanvas rec;
+  DrawLayout(rec, list, layers, clip);
+  return rec.Figures();
+}
+
+// A pad of outer radius 50: a rectangle and its hole.
+Element PadOn(int layer, Vertex centre) {
+  return NewPad(centre, 50, 10, layer, 3);
 }
 
 TEST(LayoutPainter, BoardFrameAndGridDensity) {
@@ -37,6 +49,12 @@
   EXPECT_EQ(rec.Figures(), (Calls{"Rectangle 0,0,264,-137", "MoveTo 10,-64", "LineTo 254,-64",
                                   "MoveTo 64,-10", "LineTo 64,-127", "MoveTo 127,-10",
                                   "LineTo 127,-127", "MoveTo 190,-10", "LineTo 190,-127"}));
+  // 65 is the smallest step that is taken as it is.
+  rec.Clear();
+  PaintBoard(rec, 200, 100, 0.1, 65, kNoClip);
+  EXPECT_EQ(rec.Figures(), (Calls{"Rectangle 0,0,210,-110", "MoveTo 10,-65", "LineTo 200,-65",
+                                  "MoveTo 65,-10", "LineTo 65,-100", "MoveTo 130,-10",
+                                  "LineTo 130,-100", "MoveTo 195,-10", "LineTo 195,-100"}));
   // At z = 0.03 (p = 33) the fine grid is left out, the 2.54 mm grid stays.
   rec.Clear();
   PaintBoard(rec, 16000, 10000, 0.03, 64, kNoClip);
@@ -44,8 +62,22 @@
   rec.Clear();
   PaintBoard(rec, 16000, 10000, 0.03, 254, kNoClip);
   EXPECT_GT(rec.Figures().size(), 1u);
-
-  // Grid lines wholly outside the clip are skipped.
+  // At z = 0.05 (p = 20) a step of 80 is exactly 4 pixels and left out, 81 is drawn.
+  rec.Clear();
+  PaintBoard(rec, 200, 100, 0.05, 80, kNoClip);
+  EXPECT_EQ(rec.Figures(), (Calls{"Rectangle 0,0,220,-120"}));
+  rec.Clear();
+  PaintBoard(rec, 200, 100, 0.05, 81, kNoClip);
+  EXPECT_EQ(rec.Figures(), (Calls{"Rectangle 0,0,220,-120", "MoveTo 20,-81", "LineTo 200,-81",
+                                  "MoveTo 81,-20", "LineTo 81,-100", "MoveTo 162,-20",
+                                  "LineTo 162,-100"}));
+
+  // Grid lines wholly outside the clip are skipped, before it as well as after it.
+  rec.Clear();
+  PaintBoard(rec, 16000, 10000, 0.1, 254, Rect{1200, -1600, 1600, -1200});
+  EXPECT_EQ(CountPrefix(rec.calls, "MoveTo"), 4);
+  EXPECT_EQ(CountPrefix(rec.calls, "MoveTo 1270,"), 1);
+  EXPECT_EQ(CountPrefix(rec.calls, "MoveTo 1524,"), 1);
   rec.Clear();
   PaintBoard(rec, 16000, 10000, 0.1, 254, Rect{0, -600, 600, 0});
   EXPECT_EQ(CountPrefix(rec.calls, "MoveTo"), 4);
@@ -67,6 +99,7 @@
 TEST(LayoutPainter, LayerOrderAndPadsLast) {
   EXPECT_EQ(LayerOrder(1), (std::array<int, 6>{3, 4, 1, 2, 5, 6}));
   EXPECT_EQ(LayerOrder(2), (std::array<int, 6>{3, 4, 1, 2, 5, 6}));
+  EXPECT_EQ(LayerOrder(3), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(LayerOrder(4), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 
   ElementList list;
@@ -100,6 +133,31 @@
                                  "Ellipse 370,-370,430,-430"}));
 }
 
+// Hiding a layer takes away its own figures only, whichever layer is active.
+TEST(LayoutPainter, HiddenLayerLeavesTheOthersInOrder) {
+  ElementList list;
+  std::array<Calls, 7> alone;
+  for (int layer = 6; layer >= 1; --layer) {
+    const auto x = static_cast<std::int16_t>(1000 * layer);
+    list.push_back(PadOn(layer, {x, -1000}));
+    alone[layer] = DrawnFigures({list.back()}, LayerView{}, kNoClip);
+    ASSERT_FALSE(alone[layer].empty()) << "layer " << layer;
+  }
+  for (int active = 1; active <= 4; ++active) {
+    for (int hidden = 0; hidden <= 4; ++hidden) {  // index 0 is unused: nothing is hidden
+      LayerView v;
+      v.activeLayer = active;
+      v.visible[hidden] = false;
+      Calls expected;
+      for (int layer : LayerOrder(active))
+        if (layer != hidden)
+          expected.insert(expected.end(), alone[layer].begin(), alone[layer].end());
+      EXPECT_EQ(DrawnFigures(list, v, kNoClip), expected)
+          << "active " << active << ", hidden " << hidden;
+    }
+  }
+}
+
 TEST(LayoutPainter, ClipCullsBoardLayersOnly) {
   ElementList list;
   list.push_back(NewPad({100, -100}, 50, 10, 1, 3));
@@ -111,10 +169,22 @@
   EXPECT_EQ(CountPrefix(f, "Rectangle"), 2);
   EXPECT_EQ(f[0], "Rectangle 4950,-4950,5050,-5050");
   EXPECT_EQ(f[2], "Rectangle 8950,-8950,9050,-9050");
-  // A box that only touches the clip is culled.
-  rec.Clear();
-  DrawLayout(rec, {list[0]}, LayerView{}, Rect{150, -200, 300, 0});
-  EXPECT_TRUE(rec.Figures().empty());
+  // A box that only touches the clip is culled, on each side; one unit of overlap draws it.
+  const ElementList pad{list[0]};  // box 50..150 by -150..-50
+  for (const Rect& clip : {Rect{150, -200, 300, 0}, Rect{0, -200, 50, 0},
+                           Rect{0, -300, 300, -150}, Rect{0, -50, 300, 0}})
+    EXPECT_TRUE(DrawnFigures(pad, LayerView{}, clip).empty())
+        << "clip at " << clip.left << "," << clip.top;
+  for (const Rect& clip : {Rect{149, -200, 300, 0}, Rect{0, -200, 51, 0},
+                           Rect{0, -300, 300, -149}, Rect{0, -51, 300, 0}})
+    EXPECT_EQ(DrawnFigures(pad, LayerView{}, clip).size(), 2u)
+        << "clip at " << clip.left << "," << clip.top;
+  // Far from the clip, layers 1 to 4 are culled, 5 and 6 are not.
+  for (int layer = 1; layer <= 6; ++layer)
+    EXPECT_EQ(DrawnFigures({PadOn(layer, {5000, -5000})}, LayerView{}, Rect{0, -600, 600, 0})
+                  .empty(),
+              layer <= 4)
+        << "layer " << layer;
 }
 
 TEST(LayoutPainter, PaintLayoutIsBoardThenElements) {
@@ -127,6 +197,27 @@
   const Calls f = rec.Figures();
   EXPECT_EQ(f.front(), "Rectangle 0,0,1010,-510");
   EXPECT_EQ(f[f.size() - 2], "Rectangle 50,-50,150,-150");
+  EXPECT_EQ(CountPrefix(f, "MoveTo"), 4);
+
+  // The grid step reaches the board, the layers reach the elements.
+  LayerView v;
+  v.visible[1] = false;
+  rec.Clear();
+  PaintLayout(rec, doc, v, 0.1, kNoClip, 127);
+  EXPECT_EQ(CountPrefix(rec.calls, "MoveTo"), 10);
+  EXPECT_EQ(CountPrefix(rec.calls, "Rectangle"), 1);
+
+  // The clip limits the grid and the elements, not the frame.
+  doc.boardWidth = 2000;
+  doc.boardHeight = 2000;
+  doc.elements.push_back(PadOn(1, {1400, -1400}));
+  rec.Clear();
+  PaintLayout(rec, doc, LayerView{}, 0.1, Rect{1200, -1600, 1600, -1200});
+  const Calls clipped = rec.Figures();
+  EXPECT_EQ(clipped.front(), "Rectangle 0,0,2010,-2010");
+  EXPECT_EQ(CountPrefix(clipped, "MoveTo"), 4);
+  EXPECT_EQ(CountPrefix(clipped, "Rectangle"), 2);
+  EXPECT_EQ(clipped[clipped.size() - 2], "Rectangle 1350,-1350,1450,-1450");
 }
 
 }  // namespace
